The keyword table can pass for complete when it is not. If TTokenizerKeywords::Build throws part way, Describes can still report the table as current, so the tokenizer does not build it again and listed keywords go unrecognised until a list changes. Likewise, with more than 64 groups the table stays empty, and Holds then denies words that the group's own list contains. An interrupted Build should leave the table as if it had never been built, still passing the exception on, and Holds should give the list's answer whenever the table is not usable.

Describes is the check that decides whether Build has to run again. The tokenizer calls it with its groups and case mode, and calls Build only when it returns false. That makes FBuilt a promise that the table matches the recorded groups. Build makes this promise in its very first statement, before it has recorded a source or taken a word.

Between that statement and the end, Build allocates repeatedly, and reading a list or inserting a word can throw. Suppose one group lists "begin" and "end", case is ignored, and the exception comes while "end" is being inserted. Today FBuilt is already true, FCase is set and one source has been recorded, so the next Describes call with the same unchanged groups returns true. The table knows "begin" but not "end", and FUsable is true as well. The tokenizer therefore keeps using it, and "end" is not recognised until something makes Describes return false.

The second gap has the same root: an answer is taken from a table that was never filled. With 65 groups FUsable is false, and the comment in Build says that GroupsOf then returns 0 for every word. If the list of group 3 contains "while", Holds receives 0, finds bit 3 clear in InGroups and in FAsk, and returns false. For group 64 it is worse, because shifting a 64-bit mask by 64 is undefined in C++. Yet Holds is handed the list that knows the answer.

For the first gap I let FBuilt mean that Build has finished. It becomes false at the start and true only at the two regular ends: after the last word, and on the early return for too many groups. The early return matters, because without it a definition with 65 groups would never be described as built, and Build would run again on each check. In the "begin" and "end" example FBuilt is still false when the exception leaves, so Describes fails at its first condition and the next check leads to a new Build.

Moving the flag alone would leave half the words in place with FUsable true, which misleads anyone who uses the table without asking Describes first. So a small local object in Build assigns a fresh TTokenizerKeywords to the table if FBuilt is still false when the function is left. A try block would do the same, but the whole remaining body would have to sit inside it. Filling a second table and moving it over at the end is also possible, but it would keep words of the former groups after a failure, and I prefer a table that plainly claims nothing. The reset runs in a destructor during unwinding, so it must not throw; it only moves empty containers and plain values, so it should be safe. The exception itself still reaches the caller.

For the second gap, Holds consults the two masks only when FUsable is true. There a set bit still means true, and a miss is still final unless the FAsk bit is set. In every other case the list's PIndexOf decides, so "while" in group 3 or group 64 of the 65 gives true, and no shift takes place with a group number past the mask. The same path serves a table that was reset after a failure, or that was never built.

The visible differences are confined to those states. A Build that completes fills the table as before, and a usable table gives the same answers from Holds. GroupsOf still returns 0 for an unusable table, so callers that read its mask directly must keep asking Usable first. One point still has to be checked: whether anyone asks Holds about a pattern group in an unusable table, since that group's list would now be searched, although it is probably empty.

Tests should pin down both gaps. One can build 65 groups and expect Holds to agree with each list, including the last one, while Describes is true and Usable is false. Another can use a word list whose Get throws at a chosen index, expect the exception to come out of Build, and then expect Describes and Usable to be false. Once the list stops throwing, a second Build should make Describes true and find both words.

@@ -14,7 +14,9 @@
 // flag and list stamp, then has Insert fill the table; Describes compares that record with the
 // groups as they stand now, which tells a caller whether Build must run again. Holds answers for
 // one group from the mask, falling back on the group's own list where the table alone cannot
-// decide.
+// decide or was never filled. FBuilt is true only once Build has come to its end: a Build that
+// throws leaves the table as if it had never been built, so that Describes tells the caller to
+// run it again.
 bool TTokenizerKeywords::Describes(const TGroups& Groups, bool bCase) const noexcept {
   if (!FBuilt || FCase != bCase || FSources.size() != Groups.size()) return false;
   for (std::size_t g = 0; g < Groups.size(); ++g) {
@@ -29,7 +31,15 @@
 }
 
 void TTokenizerKeywords::Build(const TGroups& Groups, bool bCase) {
-  FBuilt = true;
+  // Taking the words allocates and may throw part way. FBuilt is then still false, and this object
+  // puts the table back to its first state: a half-filled one would deny words that are listed.
+  struct TUnfinished {
+    TTokenizerKeywords& Table;
+    ~TUnfinished() {
+      if (!Table.FBuilt) Table = TTokenizerKeywords{};
+    }
+  } unfinished{*this};
+  FBuilt = false;
   FCase = bCase;
   FSources.clear();
   FSlots.clear();
@@ -51,9 +61,13 @@
     FSources.push_back(source);
   }
   // A slot's mask has one bit per group. With 65 groups or more the table stays empty and GroupsOf
-  // returns 0 for every word, so Usable must be asked before that 0 is taken as an answer.
+  // returns 0 for every word, so Usable must be asked before that 0 is taken as an answer; Holds
+  // does so itself. Such a table is finished all the same: building it again would not help.
   FUsable = Groups.size() <= 64;
-  if (!FUsable) return;
+  if (!FUsable) {
+    FBuilt = true;
+    return;
+  }
 
   std::size_t words = 0;
   for (const TSource& source : FSources)
@@ -87,6 +101,8 @@
       Insert(key, bit);
     }
   }
+  // Every word is in: from here on Describes may vouch for the table.
+  FBuilt = true;
 }
 
 // Key must come folded when case is ignored, because SameWord folds only the word it is given, not
@@ -115,10 +131,14 @@
 
 bool TTokenizerKeywords::Holds(std::uint64_t InGroups, std::size_t g, const THashedStringList& List,
                                std::u16string_view Word) const {
-  if (((InGroups >> g) & 1u) != 0) return true;
-  // A miss in the table is final unless the group's FAsk bit is set; only then is the list itself
-  // searched.
-  return ((FAsk >> g) & 1u) != 0 && List.PIndexOf(Word.data(), Word.size()) >= 0;
+  // A table that is not usable has no words, and g may lie past the 64 bits of the masks: the list
+  // answers alone. In a usable one a miss is final unless the group's FAsk bit is set; only then is
+  // the list itself searched.
+  if (FUsable) {
+    if (((InGroups >> g) & 1u) != 0) return true;
+    if (((FAsk >> g) & 1u) == 0) return false;
+  }
+  return List.PIndexOf(Word.data(), Word.size()) >= 0;
 }
 
 }  // namespace wexo
